The tests of the bounded string calls are uneven. The table-driven ones check the returned pointer, the text and the bytes past the size, but the size-zero, unterminated-destination and array-form tests look at the text alone. A call that returned the wrong pointer, or left the right text while writing just past the size, would pass them. Please hold these tests to the same standard as the table. For the array forms, also cover an exact fit, a one-character array, a null source and a cut at a multi-byte character.

The table test for bounded copying already works the way I want. It fills a 64-byte buffer with 0x55, seeds the initial text, makes the call, and compares the returned pointer, the text and every byte past the size. The three tests that use special buffers are weaker. They discard the return value of `lstrcpyn`, `lstrcatn`, `lstrcpy` and `lstrcat`, and then they compare the buffer with `EXPECT_STREQ`.

`EXPECT_STREQ` stops at the first terminator, and that is the cause of the gap. Whatever a call does after the terminator is invisible to it. These calls exist so that no text can overflow its buffer, so the bytes behind the destination matter as much as the text inside it.

The unterminated case shows this with real values. The buffer holds the letters a to h, and `lstrcatn` gets the size 4. The right outcome is "abc", a terminator at index 3, and e to h unchanged at indexes 4 to 7. Suppose the call also stored a zero at index 4. The present test still reads "abc" and passes. When the four bytes from index 4 are compared with "efgh", the same fault gives a zero followed by "fgh", and the test fails.

The array forms have the same blind spot. Copying "cliptxt.tmp" into a six-character array must give "clipt" with the terminator at index 5. A second zero at index 6 would lie outside the array, and the present test has nothing there to look at. If eight marked bytes follow the array directly, the first of them would read 0 instead of 0x55, and the failure would name byte 0 of the guard.

For the guard I use a local struct with two `char` arrays, the destination first and the guard second. Character arrays need no alignment padding between them, so the guard starts right behind the destination. One larger buffer would not do here, because `lstrcpy` and `lstrcat` take their size from the type of the array. A 64-byte buffer would simply make them use 64.

That is also why I do not add the array cases to the existing table. A row carries its size as a run-time `int`, while the array forms need the size at compile time. A small function template with the array size as its argument fits better, and each case stays a single line. Since a failed check inside it would report a line of the template, I add a `SCOPED_TRACE` with the initial text, the source and the array size, so that the failing case can be recognised.

The marker value and the loop that checks it are now needed in several tests, so I give them one definition each. The loop keeps its comparison and its message. It uses `ASSERT_EQ`, which inside a helper returns from the helper only and not from the calling test. In the table test the loop is the last statement, so nothing changes there. In the other tests the remaining checks still run, which is harmless because they read only valid memory.

The size-zero test needs a little more thought. Its buffer is four bytes long and holds "xyz" with its terminator, so the text comparison does cover the whole array. What it misses is the returned pointer, and also a zero written over the zero that is already at index 3. I keep that buffer and compare the returned pointers. I then add a second test with an eight-byte buffer of markers and no terminator at all, where a stray zero anywhere inside the buffer would show. It also pins down that a size of zero does not send the call looking for the end of the text beyond what it was given.

The pointer checks follow from the interface. `lstrcpyn` and `lstrcatn` are documented to return the destination, with no exception for a size of zero. The array forms are thin templates that pass the array's length on and return what the bounded call returns. I therefore expect these checks to hold with the program as it stands.

For the array forms I want the boundaries as well as the two long texts. "hello" fills a six-character array exactly, and one character of room leaves only the terminator. A null source empties a destination that held "old" when copying, and appends nothing to a full "abc". After "dir", the text "/qsheet.prf" needs 3 + 11 + 1 = 15 characters, so an array of 15 keeps all of it, while the present array of 12 keeps "dir/qsheet.".

The multi-byte cases come in pairs around the limit. "abcd" followed by a two-byte accented letter needs seven bytes. With six, only the first byte of the letter would fit, so the expected text is "abcd", and with seven the text is whole. Appending the three-byte euro sign to "ab" needs six bytes, so an array of five keeps "ab" and an array of six keeps everything. A cut by bytes alone would leave half a character in the smaller array of each pair, and the text comparison would catch that.

The comment at the head of the tests describes the pointer and untouched-byte checks as belonging to the copying test alone, so it has to be widened to all of them. The existing expectations stay: the array-form cases for "clipt" and "dir/qsheet." become the first case of their kind under the stricter helper. I leave the bytes between the terminator and the size unchecked, because the interface promises nothing about them, and a test should not fix what callers may not rely on.

@@ -13,9 +13,9 @@
 
 // Checks the string calls on bytes, with tables for comparison and for bounded copying and single
 // tests for lengths and special buffers. Comparison results are reduced to -1, 0 or 1 first,
-// because the tests rely on the sign and not the size of the result. The copying test seeds a
-// marked buffer, copies or appends as the row says, then checks the returned pointer, the text and
-// the bytes that must stay untouched.
+// because the tests rely on the sign and not the size of the result. The copying tests, from the
+// table or with a special buffer, check the returned pointer, the text and the bytes that must
+// stay untouched; those bytes hold a marker or known letters before the call.
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 TEST(Lstrlen, CountsBytesAndTakesNull)
@@ -65,6 +65,16 @@
     compare_row{"a", nullptr, 1, 1},
     compare_row{nullptr, nullptr, 0, 0}));
 
+// Fills the bytes a call must leave alone; no text copied here contains it.
+const unsigned char marker = 0x55;
+
+// Checks that bytes[from..size) still hold the marker. Nothing is checked when from reaches size.
+void expect_marked(const char *bytes, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), marker) << "byte " << i << " written past the size";
+}
+
 struct copy_row {
     const char *initial;   /* text in the destination before the call */
     const char *src;       /* text copied or appended (may be null) */
@@ -84,7 +94,7 @@
 {
     const copy_row &row = GetParam();
     char buffer[64];
-    std::memset(buffer, 0x55, sizeof buffer);
+    std::memset(buffer, marker, sizeof buffer);
     std::memcpy(buffer, row.initial, std::strlen(row.initial) + 1);
     const char *result = row.append ? lstrcatn(buffer, row.src, row.size) : lstrcpyn(buffer, row.src, row.size);
     EXPECT_EQ(result, buffer);
@@ -92,8 +102,7 @@
     // The initial text has already replaced some markers, so checking starts after the size or
     // that text, whichever reaches farther. A size of 64 leaves nothing to check.
     const size_t untouched_from = std::max(static_cast<size_t>(row.size), std::strlen(row.initial) + 1);
-    for (size_t i = untouched_from; i < sizeof buffer; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0x55u) << "byte " << i << " written past the size";
+    expect_marked(buffer, untouched_from, sizeof buffer);
 }
 
 // The size includes the terminator, so "hello" needs 6. A null source empties the destination. The
@@ -127,10 +136,21 @@
 TEST(BoundedCopySize, SizeZeroWritesNothing)
 {
     char buffer[4] = {'x', 'y', 'z', '\0'};
-    lstrcpyn(buffer, "abc", 0);
+    EXPECT_EQ(lstrcpyn(buffer, "abc", 0), buffer);
     EXPECT_STREQ(buffer, "xyz");
-    lstrcatn(buffer, "abc", 0);
+    EXPECT_EQ(lstrcatn(buffer, "abc", 0), buffer);
     EXPECT_STREQ(buffer, "xyz");
+}
+
+TEST(BoundedCopySize, SizeZeroAddsNoTerminator)
+{
+    // The buffer holds markers only, so a terminator written anywhere in it would show.
+    char buffer[8];
+    std::memset(buffer, marker, sizeof buffer);
+    EXPECT_EQ(lstrcpyn(buffer, "abc", 0), buffer);
+    expect_marked(buffer, 0, sizeof buffer);
+    EXPECT_EQ(lstrcatn(buffer, "abc", 0), buffer);
+    expect_marked(buffer, 0, sizeof buffer);
 }
 
 TEST(BoundedCopySize, UnterminatedDestinationIsTerminatedWithinIt)
@@ -138,19 +158,47 @@
     // With no terminator in the array, the search for its end must stop at the size. Size 4 keeps
     // three letters, puts the terminator in the fourth byte and leaves no room for the source.
     char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    lstrcatn(buffer, "xyz", 4);
+    EXPECT_EQ(lstrcatn(buffer, "xyz", 4), buffer);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::string(buffer + 4, 4), "efgh") << "written past the size";
+}
+
+// Calls lstrcat (append) or lstrcpy on an array of N characters that holds initial. Marked bytes
+// follow the array directly, so a write past its end shows.
+template <size_t N> void check_array_form(const char *initial, const char *src, bool append, const char *expected)
+{
+    SCOPED_TRACE(printable(initial) + (append ? " + " : " <- ") + printable(src) + " array " + std::to_string(N));
+    struct {
+        char text[N];   /* the array given to the call */
+        char guard[8];  /* must keep the marker */
+    } dest;
+    std::memset(&dest, marker, sizeof dest);
+    std::memcpy(dest.text, initial, std::strlen(initial) + 1);
+    const char *result = append ? lstrcat(dest.text, src) : lstrcpy(dest.text, src);
+    EXPECT_EQ(result, dest.text);
+    EXPECT_STREQ(dest.text, expected);
+    expect_marked(dest.guard, 0, sizeof dest.guard);
 }
 
 TEST(BoundedCopySize, ArrayFormsUseTheArraySize)
 {
-    char name[6];
-    lstrcpy(name, "cliptxt.tmp");
-    EXPECT_STREQ(name, "clipt");
+    check_array_form<6>("", "cliptxt.tmp", false, "clipt");
+    check_array_form<6>("", "hello", false, "hello");
+    check_array_form<1>("", "x", false, "");
+    check_array_form<4>("old", nullptr, false, "");
     // The array holds 11 characters, so after "dir" eight of the appended ones fit.
-    char path[12] = "dir";
-    lstrcat(path, "/qsheet.prf");
-    EXPECT_STREQ(path, "dir/qsheet.");
+    check_array_form<12>("dir", "/qsheet.prf", true, "dir/qsheet.");
+    check_array_form<15>("dir", "/qsheet.prf", true, "dir/qsheet.prf");
+    check_array_form<4>("abc", nullptr, true, "abc");
+}
+
+TEST(BoundedCopySize, ArrayFormsCutAtCharacterBoundary)
+{
+    // Each text is one byte too long for the first array and fits the second exactly.
+    check_array_form<6>("", "abcd\xC3\xA9", false, "abcd");
+    check_array_form<7>("", "abcd\xC3\xA9", false, "abcd\xC3\xA9");
+    check_array_form<5>("ab", "\xE2\x82\xAC", true, "ab");
+    check_array_form<6>("ab", "\xE2\x82\xAC", true, "ab\xE2\x82\xAC");
 }
 
 } // namespace
